The channel benchmark prints one average for each timing: an append to the RCON pane, a long reply into a full pane, a bare UDP round trip and a single exchange. A few slow samples can raise such an average, and the output gives no hint whether the usual cost went up or one sample stalled. Alongside the average, each of these four timings should also show the median and the slowest sample. The averages must keep their meaning and precision. The back-to-back figure times all its exchanges as one span, so it stays an average.

The benchmark exists to be read by a person, and today each timing reaches that person as a single average. In `appendCost` the timer starts once, 200 appends run, and the total is divided by `samples`. `blockCost` does the same with 20 appends of the long block, and `bareRoundTrip` with `rounds` datagrams. The single exchange is already timed one at a time, but the results are added into `single` and divided by `exchanges` when they are printed, so the individual values are lost there too.

An average is a poor summary for this kind of work. Appending to a text pane or waiting in an event loop normally costs about the same each time, but now and then one sample is held up by the scheduler or an allocation. The average spreads that one delay over all the samples, and the result looks the same as a general slowdown.

Suppose 199 appends take 20 microseconds each and one takes 4,020. The total is 8,000 microseconds, and over 200 samples the present code prints 40.0. That reads as if every append costs twice what it really does. With the median and the slowest sample beside it, the row reads 40.0, 20.0 and 4020.0, and it is clear at once that a single append stalled.

The long reply has the same problem with fewer samples, so one stall weighs more. If 19 appends of the block take 3 ms and one takes 23 ms, the sum is 80 ms and the present line says 4.00 ms. The new line still says 4.00 ms and adds a median of 3.00 and a slowest sample of 23.00.

The total cannot be split up afterwards, so the timer has to restart for each sample and the result has to be kept. I put the values in a `QList<double>` and reduce them in one function, `spreadOf`, which returns the average, the median and the slowest sample. The three functions and the exchange loop in `main` all need the same reduction, so having it in one place keeps the definition of the median the same for every row.

I considered keeping only a running sum and a running maximum, which needs no list. That would show that a stall happened, but not what a usual sample costs, and the usual cost is what someone comparing two builds wants to know. With at most 200 samples per figure, keeping and sorting them costs next to nothing, and the sorting happens after the last sample has been timed.

Replacing the average with the median is another option, and I reject it. Anyone who has noted earlier figures compares averages, and the back-to-back row can only be an average. Keeping the average first and adding two columns preserves that comparison. Its value can differ very slightly from before, because the loop's own bookkeeping now falls outside the timed part while each sample carries one read of the timer, but both are tiny beside microseconds of work.

All the sample counts here are even: 200, 20, 200 and 10. The median of an even count is the mean of the two middle values, so `spreadOf` handles that case explicitly, and it handles an odd count as well in case someone changes a constant. It does need at least one sample, because an empty list has no middle element. Every count used here is positive, so I state that requirement in the comment instead of inventing a result for an empty list.

In `bareRoundTrip` the sample has to cover the same work as before: the send, the polling until a reply is pending, and `receiveDatagram`. The timer therefore restarts just before `writeDatagram`, and the value is stored after the datagram has been read. Stopping before the read would make the figure slightly smaller and break the comparison with older averages.

`blockCost` needs some care because it also measures memory. The list of samples is reserved before `resetPeak` and before the `VmRSS:` baseline, and the `VmHWM:` peak is read before `spreadOf` runs. The list is only 20 doubles, so it could hardly show in MiB, but this order keeps the memory figure about the appends alone. The member `milliseconds` becomes a `Spread`, and `peakMiB` stays as it is.

The back-to-back figure stays an average on purpose. Its ten exchanges are queued together and timed as one span, and `RconClient` sends one request at a time with a gap between commands. A time taken for each request from the common start would mostly measure its place in the queue, so a median of those values would mislead. I say so in the comment above it, because the row now stands below three column titles with only one value.

For the layout, the three loopback rows already put their label in 28 characters and the value in the next ten. `printRow` uses the same widths, so the averages of the first two rows keep their position and the back-to-back row still lines up under `average`. The pane rows used a narrower layout, so their values move a few characters to the right to share the columns. `printColumns` writes the titles below each of the two headings. The long reply is a sentence rather than a row, so it gets the two new values in brackets after its average.

`main` prints through `std::printf`, so I keep that and build the pane label with `QString::asprintf`, passed through `qPrintable`. The temporary string lives until the call returns, which is long enough. The new standard headers are `<algorithm>` for `std::sort` and `<numeric>` for `std::accumulate`. `QList` already arrives with the simulated server's and the client's headers.

The program asserts nothing, so there is no pass or fail to extend. If `spreadOf` were ever tested, the samples 3, 1, 2 and 10 would be a good case: the average is 4, the median 2.5 and the slowest 10, which pins down the sorting and the even count together. When reading a run, the check is that in every row neither the median nor the average exceeds the slowest sample.

@@ -14,12 +14,44 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
+// What the timed samples of one figure come to, in the unit they were taken in. A few slow samples
+// raise the average; the median shows the usual cost and the slowest sample the worst one.
+struct Spread {
+    double average;
+    double median;
+    double slowest;
+};
+
+// Needs at least one sample. The list is taken by value because it is sorted here.
+Spread spreadOf(QList<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const double sum = std::accumulate(samples.cbegin(), samples.cend(), 0.0);
+    const qsizetype middle = samples.size() / 2;
+    // An even count has two middle samples, and the median lies halfway between them.
+    const double median = samples.size() % 2 != 0
+                              ? samples.at(middle)
+                              : (samples.at(middle - 1) + samples.at(middle)) / 2;
+    return {sum / double(samples.size()), median, samples.constLast()};
+}
+
+// The column titles above the rows of printRow.
+void printColumns() {
+    std::printf("%-30s%10s %10s %10s\n", "", "average", "median", "slowest");
+}
+
+void printRow(const char* label, const Spread& spread) {
+    std::printf("  %-28s%10.1f %10.1f %10.1f\n", label, spread.average, spread.median,
+                spread.slowest);
+}
+
 // Microseconds per appendRcon append once the pane already holds `lines` lines.
-double appendCost(Main& main, int lines) {
+Spread appendCost(Main& main, int lines) {
     // Clearing first makes each call start from an empty pane, so the lines left by the previous
     // call do not add to this one's count.
     main.widgets().txtoutput->clear();
@@ -31,18 +63,22 @@
     for (int done = 0; done < lines; done += 1000)
         main.appendRcon(block);
     const int samples = 200;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < samples; ++i)
+    QList<double> times;
+    times.reserve(samples);
+    QElapsedTimer timer;
+    for (int i = 0; i < samples; ++i) {
+        timer.start();
         main.appendRcon(QStringLiteral("console: one more reply line\r\n"));
-    // Nanoseconds become microseconds per append: 4,000,000 ns over 200 samples gives 20.0.
-    return double(timer.nsecsElapsed()) / 1000.0 / samples;
+        // Nanoseconds become microseconds: an append of 20,000 ns gives 20.0.
+        times.append(double(timer.nsecsElapsed()) / 1000.0);
+    }
+    return spreadOf(times);
 }
 
 // Milliseconds to show one reply of 1,000 lines once the pane is full (it keeps its newest
 // Main::kRconPaneLines lines), and the peak memory in MiB above what was resident before.
 struct BlockCost {
-    double milliseconds;
+    Spread milliseconds;
     double peakMiB;
 };
 
@@ -56,37 +92,45 @@
     for (int done = 0; done < Main::kRconPaneLines; done += 1000)
         main.appendRcon(block);
     const int samples = 20;
+    // Room for the samples is set aside before the baseline, to keep it out of the peak.
+    QList<double> times;
+    times.reserve(samples);
     // The high-water mark is reset just before the baseline is read, so VmHWM minus VmRSS is the
     // peak that the timed appends added, not one left by the earlier figures.
     processmemory::resetPeak();
     const double before = processmemory::statusMiB("VmRSS:");
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < samples; ++i)
+    for (int i = 0; i < samples; ++i) {
+        timer.start();
         main.appendRcon(block);
-    // Dividing nanoseconds by 1e6 gives milliseconds: 60,000,000 ns over 20 samples gives 3.00 ms.
-    return {double(timer.nsecsElapsed()) / 1e6 / samples,
-            processmemory::statusMiB("VmHWM:") - before};
+        // Dividing nanoseconds by 1e6 gives milliseconds: 3,000,000 ns gives 3.00 ms.
+        times.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const double peak = processmemory::statusMiB("VmHWM:") - before;
+    return {spreadOf(times), peak};
 }
 
 // Microseconds of a bare datagram round trip on loopback with the simulated server.
-double bareRoundTrip(SimServer& sim, int rounds) {
+Spread bareRoundTrip(SimServer& sim, int rounds) {
     QUdpSocket socket;
     socket.bind(QHostAddress::LocalHost, 0);
     // Four 0xff bytes lead the rcon datagram, and the password matches the one set on the
     // simulated server before this runs.
     const QByteArray request = QByteArray(4, '\xff') + "rcon secret say ping";
-    QElapsedTimer timer;
-    timer.start();
+    QList<double> times;
+    times.reserve(rounds);
+    QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
+        timer.start();
         socket.writeDatagram(request, QHostAddress::LocalHost, sim.port());
         // The event loop is polled until the reply is queued, so the figure covers the send, the
         // server's handling and the arrival.
         while (!socket.hasPendingDatagrams())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         socket.receiveDatagram();
-    }
-    return double(timer.nsecsElapsed()) / 1000.0 / rounds;
+        times.append(double(timer.nsecsElapsed()) / 1000.0);
+    }
+    return spreadOf(times);
 }
 
 } // namespace
@@ -103,12 +147,16 @@
     Main main(dialogs, FileLocations{files.filePath(QStringLiteral("vostrel.ini")), files.path()});
 
     std::printf("appendRcon, one append (microseconds):\n");
+    printColumns();
     for (int lines : {1000, 10000, 100000})
-        std::printf("  pane of %6d lines: %8.1f\n", lines, appendCost(main, lines));
+        printRow(qPrintable(QString::asprintf("pane of %6d lines:", lines)),
+                 appendCost(main, lines));
 
     const BlockCost block = blockCost(main);
-    std::printf("a reply of 1,000 lines into a full pane: %.2f ms, peak +%.1f MiB\n",
-                block.milliseconds, block.peakMiB);
+    std::printf("a reply of 1,000 lines into a full pane: %.2f ms (median %.2f, slowest %.2f), "
+                "peak +%.1f MiB\n",
+                block.milliseconds.average, block.milliseconds.median, block.milliseconds.slowest,
+                block.peakMiB);
 
     SimServer sim;
     // A rate limit of 0 ms keeps the server from holding the back-to-back bare round trips to its
@@ -118,7 +166,8 @@
     sim.start();
     const int rounds = 200;
     std::printf("\nloopback, one exchange with the simulated server (microseconds):\n");
-    std::printf("  bare UDP round trip:        %10.1f\n", bareRoundTrip(sim, rounds));
+    printColumns();
+    printRow("bare UDP round trip:", bareRoundTrip(sim, rounds));
 
     RconClient& client = main.session().client();
     // The client's password source must give the same password the server was given.
@@ -135,7 +184,8 @@
         loop.exec();
     };
     const int exchanges = 10;
-    double single = 0;
+    QList<double> single;
+    single.reserve(exchanges);
     for (int i = 0; i < exchanges; ++i) {
         // Past the pacing gap, so only the exchange counts.
         QEventLoop pause;
@@ -146,13 +196,14 @@
         QElapsedTimer timer;
         timer.start();
         exchange(1);
-        single += double(timer.nsecsElapsed()) / 1000.0;
-    }
-    std::printf("  one exchange:               %10.1f\n", single / exchanges);
+        single.append(double(timer.nsecsElapsed()) / 1000.0);
+    }
+    printRow("one exchange:", spreadOf(single));
     QElapsedTimer timer;
     timer.start();
     // Back to back, the sends keep the pacing gap apart, so this average includes it: about nine
-    // gaps spread over ten exchanges.
+    // gaps spread over ten exchanges. All of them are timed as one span, so this row has neither
+    // a median nor a slowest sample.
     exchange(exchanges);
     std::printf("  exchanges back to back:     %10.1f\n",
                 double(timer.nsecsElapsed()) / 1000.0 / exchanges);
